While the operator picks the side of Y for the map's coordinate system, the map shows two plain green lines of the same length, colour and width. Nothing says which one is X and which is Y, or which way each one points, so a wrong choice is easy to confirm. Please make each axis show its letter and its direction, and keep that readable where beacons and other labels crowd the map. The two lines themselves should stay as they are. An axis too short on the screen to hold the marks can stay plain.

In the side state, tdrawitem_axis_setup::draw paints two lines. The first goes from the origin beacon to the X-axis beacon through line_at, and the second is built in panel pixels and painted through map_line. Both use kAxisColour with width 1, and the second is the first one turned by a right angle, so both have the same length on the panel. The picture is therefore a symmetrical green corner, and it carries no sign of which arm is X.

The operator has to know from memory which beacon was chosen second. That matters because this is the step where the side of Y is decided, and a mirrored or swapped coordinate system is tedious to discover later. The code already knows everything needed: p1 is the corner, p2 is the end of X, and side gives the end of Y. The information only has to be painted.

I considered giving the axes different colours or making one of them dashed. Either would tell the arms apart, but the operator would still need to learn which style means X, and the lines would no longer look the way they do now. A letter needs no legend. An arrowhead adds the direction away from the corner, so I want both, in the existing axis colour, with the two lines left alone.

The usual place for such marks is the end of the axis, but here the end of X is the position of a beacon. The beacon's own item is probably painted at that spot and would compete with an arrowhead or a letter. The middle of the axis is free of both chosen beacons, so the tip of the arrowhead goes there and the letter stands beside it. Y gets the same layout, so that the two arms read alike.

The letter should stand on the outer side of its axis, away from the other arm, because the pointer moves on the inner side of X. No extra sign handling is needed for this. The arms are perpendicular and equally long in pixels, so the vector from the other axis's end back to the corner, divided by the length, is already the unit vector pointing outwards. One helper that takes the corner, the end of its own axis and the end of the other one therefore serves both X and Y, and it follows the pointer when Y flips.

Take a corner at (0, 0), an X end at (100, 0) and the pointer at (50, -30). The cross product is 3000, so side is 1 and Y ends at (0, -100). Today that gives two bare lines. With the marks, X gets an arrowhead with its tip at (50, 0) and its wings ending at (42, 4) and (42, -4), and the letter is centred at (50, 14). Y has its tip at (0, -50), wings ending at (-4, -42) and (4, -42), and its letter at (-14, -50). If the pointer moves to (50, 30), Y ends at (0, 100), the X letter moves to (50, -14) and the Y letter to (-14, 50).

Short axes need a limit. When neither beacon has an item, both positions fall back to the world origin, the length is 0 and there is no direction to divide out. Slightly longer axes would have arrowheads running into each other at the corner. An arrowhead is 8 pixels long and reaches 4 pixels to each side, so half an axis must hold at least 12 pixels, which makes 24 the shortest marked length. An X end at (20, 0) therefore still gives two plain lines. Writing the test as a negated comparison also sends a NaN length down the same early return.

The letters are painted with the collision test off. With it on, a label already drawn nearby could suppress an X or a Y, and a missing letter is exactly the ambiguity I want to remove. The price is that a letter may overlap another label, which is acceptable for two characters that appear only during this step. Whether such a letter also keeps later labels away from its place still has to be checked in the text code, but at most that would affect labels close to the axes.

The coordinates stay doubles until the end. map_line takes doubles, while text_px_centred takes whole pixels, so the letter's position goes through round_pixel, which also limits far-off values. Working in panel pixels keeps the marks the same size at every zoom and lets them follow the projected axes in any view. The comments need small adjustments too, because the second axis is now explicitly Y and the case of both beacons missing has a visible consequence.

A test should use a long X axis and check for axis-coloured pixels on the wings, and for some in a small area around each letter's centre rather than exact glyph pixels, since fonts differ. It should repeat this with the pointer on the other side to pin down that the X letter changes sides. A third case with an axis below 24 pixels should find the letter areas empty while the lines are still there. Checks on the lines themselves should keep holding, because their end points, colour and width do not change.

@@ -1,20 +1,54 @@
 /*
  * Draws three kinds of helper items: the axes being chosen, diagnostic labels and round obstacles.
+ * Each axis long enough for it carries an arrowhead and its letter, so that X and Y can be told
+ * apart while the side of Y is being chosen.
  * The axes item reads its source afresh on every draw, while the labels and obstacles keep their
  * own lists, changed through the add and remove methods. The obstacles set owns its obstacles and
  * draws them itself, setting each one's colour just before from the window's selection.
  */
 #include "map/layers/setup_items.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "map/engine/map_canvas.h"
+#include "map/engine/pixel_round.h"
 
 namespace vz {
 
 namespace {
 constexpr color_t kAxisColour = 0x008000;
+// The marks of an axis, in panel pixels: the arrowhead's length and its reach to each side of the
+// axis, and the distance of the letter's centre from the axis.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kLetterDistance = 14;
+// On a shorter axis the arrowheads of X and Y would run into each other at the corner.
+constexpr double kMinMarkedAxis = 2 * (kArrowLength + kArrowHalfWidth);
 constexpr color_t kSelectedObstacle = 0x808080;
 constexpr color_t kObstacle = 0;
 constexpr int kLabelOffset = 17;
+
+// Marks the axis from corner to end with an arrowhead and its letter. Both stand at the middle of
+// the axis, because a beacon stands at the end of X. The other axis has the same length and is
+// perpendicular to this one, so the way from its end back to the corner points to the outer side,
+// where the letter goes.
+void draw_axis_mark(map_canvas& c, const tvector_2d& corner, const tvector_2d& end, const tvector_2d& other_end,
+                    std::string_view letter) {
+  const double length = std::hypot(end.x - corner.x, end.y - corner.y);
+  // Written so that a NaN length returns as well.
+  if (!(length >= kMinMarkedAxis)) return;
+  const double along_x = (end.x - corner.x) / length, along_y = (end.y - corner.y) / length;
+  const double out_x = (corner.x - other_end.x) / length, out_y = (corner.y - other_end.y) / length;
+  const double tip_x = (corner.x + end.x) / 2, tip_y = (corner.y + end.y) / 2;
+  const double back_x = tip_x - along_x * kArrowLength, back_y = tip_y - along_y * kArrowLength;
+  const double wing_x = out_x * kArrowHalfWidth, wing_y = out_y * kArrowHalfWidth;
+  c.map_line(tip_x, tip_y, back_x + wing_x, back_y + wing_y, kAxisColour, kLineSolid, 1);
+  c.map_line(tip_x, tip_y, back_x - wing_x, back_y - wing_y, kAxisColour, kLineSolid, 1);
+  // Without the collision test: a label nearby must not suppress the letter.
+  c.text_px_centred(round_pixel(tip_x + out_x * kLetterDistance), round_pixel(tip_y + out_y * kLetterDistance),
+                    letter, kAxisColour, true);
+}
 }  // namespace
 
 tdrawitem_axis_setup::tdrawitem_axis_setup(trobot_map_view* owner, axis_setup_source& source)
@@ -22,19 +56,24 @@
 
 void tdrawitem_axis_setup::draw(map_canvas& c, int draw_mode) {
   if (draw_mode != 0 || source_.state() != kAxisSetupSide) return;
-  // A beacon without an item counts as standing at the world origin.
+  // A beacon without an item counts as standing at the world origin. With both missing the axes
+  // have no length and get no marks.
   tvector_3d origin{}, x_axis{};
   if (!source_.device_position(source_.origin_address(), origin)) origin = {};
   if (!source_.device_position(source_.x_axis_address(), x_axis)) x_axis = {};
   c.line_at(origin, x_axis, kAxisColour, 1);
-  // The second axis is built in panel pixels because the pointer is given in them.
+  // The Y axis is built in panel pixels because the pointer is given in them. The marks are too, so
+  // that they keep their size at every zoom.
   const tvector_3d p1 = c.transform.forward_point(origin), p2 = c.transform.forward_point(x_axis);
   const double dx = p2.x - p1.x, dy = p2.y - p1.y;
   // The sign of the cross product tells the pointer's side of the X axis. With p1 (0, 0), p2 (10,
   // 0) and the pointer at (5, -5) it is 50, so side is 1 and the line ends at (0, -10), on the
   // pointer's side. A pointer exactly on the axis gives -1.
   const double side = (pointer_x - p1.x) * dy - dx * (pointer_y - p1.y) > 0 ? 1 : -1;
-  c.map_line(p1.x, p1.y, p1.x + side * dy, p1.y - side * dx, kAxisColour, kLineSolid, 1);
+  const tvector_2d corner{p1.x, p1.y}, x_end{p2.x, p2.y}, y_end{p1.x + side * dy, p1.y - side * dx};
+  c.map_line(corner.x, corner.y, y_end.x, y_end.y, kAxisColour, kLineSolid, 1);
+  draw_axis_mark(c, corner, x_end, y_end, "X");
+  draw_axis_mark(c, corner, y_end, x_end, "Y");
 }
 
 tdrawitem_dbg_draw::tdrawitem_dbg_draw(trobot_map_view* owner) : tdrawitem_map_object(owner, {}, 0) {}
